The monitor state tests check restored records only in part. One saved profile is merely found, another is not looked up by ID, and the record built from defaults is judged by a single field, so a wrong value could slip through. Saving without the restart, writing and reading a single record, and choosing between two records of one profile have no tests of their own.

Please make the checks on restored records cover their full contents, compare the saved and untouched files by their text, and cover those three behaviours. Monitors depend on these values after a recovery reboot.

These tests guard the path on which monitor states survive a recovery reboot: saved to small files, restored once, then deleted. Each record carries five values: ProfileID, LastState, LastPollState, LastRecoveryAction and LastRecoveryActionAttempt. A mistake in any of them makes a monitor resume with a wrong history, so I want the tests to look at all five wherever they look at a restored record.

At present, the main round trip does that for one record only. It looks up profile 4294967295 and checks four further fields, while for profile 11 it asserts only that FindMonitorState returns something other than null. Profile 12, the third monitor saved, is not looked up after the restore at all. The checks on the text files are uneven in the same way: lert0001.msf is searched for its ProfileID line, and lert0002.msf only has to exist.

A concrete case shows the weakness. Suppose the record of profile 12 came back with LastPollState 5, which is the value for starting fresh, instead of the saved 1. The present lines would still pass, because the list has three entries and nobody reads that one. With a full comparison against {12, 1, 1, 0, 0}, the LastPollState check fails and reports 5 against 1.

The test of missing keys has the same habit. For profile 7 it checks LastPollState and LastRecoveryAction, and for the record with ID 0 it checks only LastState. If that default record came back with LastRecoveryActionAttempt 4, the present test would accept it. Comparing against {0, 5, 5, 0, 0} rejects it.

The remedy that fits is one small helper, ExpectRecord, which takes a pointer as FindMonitorState returns it and an expected MonitorStateRecord. It asserts that the pointer is not null and then compares the five fields one by one. The alternative is to repeat five EXPECT_EQ lines at every lookup, and that repetition is probably how the checks became uneven in the first place. An equality operator on the record would belong in the program's header, and a failure would say less than a named field does.

A shared helper has one cost: a failing line inside it is the same line for every caller. I therefore put a SCOPED_TRACE in it that names the expected ProfileID. I also write the expected defaults out as numbers instead of passing an empty initializer. An empty initializer would take its values from the structure itself, so a changed default there would move both sides of the comparison together.

Profile 7 needs some care, because two files carry that ID, one with LastState 2 and the other with 3. RestoreMonitorStates returns records in the folder's enumeration order, so I should not claim which of them comes first. I accept either 2 or 3 and then compare the remaining fields with their defaults of 5, 0 and 0. A LastState of 9 passes unnoticed today and would fail under this check. The comment above the lookup has to change too, since it says that the fields checked are missing from both files, and LastState is not.

The rule that the first record wins deserves a test that does not depend on a folder at all. FindMonitorState takes a plain vector, so I can build one with profile 8 first and then two records of profile 7. Looking up 7 has to give the address of the second element, not the third, and looking up 8 gives the address of the first. Profile 9 is absent and gives null, as does any lookup in an empty list. Comparing addresses is stronger than comparing values here, because it shows exactly which element was chosen.

Saving without the restart is a function of its own, SaveMonitorStates, and SaveMonitorStatesAndRestart is that call followed by the reboot request. The existing round trip goes through the combined function, so it cannot show that saving alone leaves the machine running. The new case saves two monitors and expects a result of 2, a mark of 1 and a g_reboots of 0. CountReboot counts only requests marked local, and a request to restart this computer is of that kind, so 0 is a meaningful answer.

In the same case I place a leftover lert0004.msf and give only the first monitor a callback. The leftover has to disappear, and the callback counter has to reach exactly 1. Restoring afterwards has to return both records with all their values, which shows that the files written by this call are usable and do not merely exist.

One record's file also deserves a direct test. I choose {21, 3, 1, 2, 4}, five different numbers, so that two swapped keys cannot cancel out in the comparison. The test compares the written text, checks that no lert0000.msf.tmp remains, and then reads the record back. Checking the text as well as the read-back matters, because a misspelled key used by both the writer and the reader would survive a round trip.

For reading alone, the contract is that missing keys keep their defaults and that the function always returns true. A file with only ProfileID 7 and LastRecoveryAction 1 should therefore give {7, 5, 5, 1, 0}. A path with no file behind it is the extreme of the same rule: every key is missing, so the result is {0, 5, 5, 0, 0} and the return value is still true. I start each read from a fresh record, since the contract speaks of defaults and I do not want to pin down what happens to values already set.

The test without the mark also has a gap. It asserts that lert0000.msf still exists after the restore call, but a file cut down to zero bytes would satisfy that too. If the leftover's text is held in a variable, the loop can compare the file with it on both passes. Equality with a non-empty text also covers existence, so nothing is lost by replacing the weaker check.

The fixture needs only a small helper, StatePath, because the single-record functions take a full path while State and Exists take a bare name. I leave the program untouched and rely on documented behaviour, so these cases should hold as it stands. I deliberately do not test a callback that returns false, since the contract does not say how that affects the count. The comment at the top of the tests should mention the added subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The monitors' states across a recovery reboot: saved into an emptied
 // state folder with the mark set, restored once and deleted, never restored
-// without the mark. The reboot function is replaced; nothing restarts.
+// without the mark. Also saving without the restart, one record's file and
+// the lookup by profile. The reboot function is replaced; nothing restarts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
   // reboot was asked for and that it was for this machine.
   if (request.local) ++g_reboots;
   return true;
+}
+
+// Compares all five fields, so that no wrong value passes unnoticed. The trace names the expected
+// profile, because a failing line in here is the same for every caller.
+void ExpectRecord(const MonitorStateRecord* record, const MonitorStateRecord& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected ProfileID " << expected.ProfileID);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ProfileID, expected.ProfileID);
+  EXPECT_EQ(record->LastState, expected.LastState);
+  EXPECT_EQ(record->LastPollState, expected.LastPollState);
+  EXPECT_EQ(record->LastRecoveryAction, expected.LastRecoveryAction);
+  EXPECT_EQ(record->LastRecoveryActionAttempt, expected.LastRecoveryActionAttempt);
 }
 
 // Gives each test its own temporary folder with an empty state subfolder and the path of an ini
@@ -40,6 +53,7 @@
   void TearDown() override { vxalrt::SetRebootSeam(nullptr); }
   std::string State(const char* name) const { return folder_.read(std::string("state\\") + name); }
   bool Exists(const char* name) const { return folder_.exists(std::string("state\\") + name); }
+  std::string StatePath(const char* name) const { return states_ + "\\" + name; }
   // The default of 99 tells an absent key from a stored 0: an answer of 0 means that the key was
   // really written.
   UINT Mark() const { return GetPrivateProfileIntA("General", "RecoveryReboot", 99, ini_.c_str()); }
@@ -73,8 +87,13 @@
   EXPECT_EQ(State("lert0000.msf"),
             "[MonitorState]\r\nProfileID=11\r\nLastState=2\r\nLastPollState=0\r\nLastRecoveryAction=1\r\n"
             "LastRecoveryActionAttempt=2\r\n");
-  EXPECT_NE(State("lert0001.msf").find("ProfileID=4294967295\r\n"), std::string::npos);
-  EXPECT_TRUE(Exists("lert0002.msf"));
+  EXPECT_EQ(State("lert0001.msf"),
+            "[MonitorState]\r\nProfileID=4294967295\r\nLastState=3\r\nLastPollState=1\r\nLastRecoveryAction=2\r\n"
+            "LastRecoveryActionAttempt=3\r\n");
+  // The monitor without a callback is written like the others.
+  EXPECT_EQ(State("lert0002.msf"),
+            "[MonitorState]\r\nProfileID=12\r\nLastState=1\r\nLastPollState=1\r\nLastRecoveryAction=0\r\n"
+            "LastRecoveryActionAttempt=0\r\n");
   // Three monitors use only the names 0000 to 0002, so a leftover lert0005.msf would not be
   // overwritten. That it is gone shows that the folder is emptied before saving.
   EXPECT_FALSE(Exists("lert0005.msf"));
@@ -87,26 +106,42 @@
   EXPECT_EQ(Mark(), 0u);
   for (const char* name : {"lert0000.msf", "lert0001.msf", "lert0002.msf"}) EXPECT_FALSE(Exists(name)) << name;
   EXPECT_EQ(vxalrt::FindMonitorState(restored, 7), nullptr);  // the leftover is gone
-  const MonitorStateRecord* big = vxalrt::FindMonitorState(restored, 4294967295u);
-  ASSERT_NE(big, nullptr);
-  EXPECT_EQ(big->LastState, 3u);
-  EXPECT_EQ(big->LastPollState, 1u);
-  EXPECT_EQ(big->LastRecoveryAction, 2u);
-  EXPECT_EQ(big->LastRecoveryActionAttempt, 3u);
-  EXPECT_NE(vxalrt::FindMonitorState(restored, 11), nullptr);
+  ExpectRecord(vxalrt::FindMonitorState(restored, 11), {11, 2, 0, 1, 2});
+  ExpectRecord(vxalrt::FindMonitorState(restored, 4294967295u), {4294967295u, 3, 1, 2, 3});
+  ExpectRecord(vxalrt::FindMonitorState(restored, 12), {12, 1, 1, 0, 0});
 
   // A second start has nothing to restore.
   EXPECT_TRUE(vxalrt::RestoreMonitorStates(states_.c_str(), ini_.c_str()).empty());
 }
 
+// Saving alone leaves the mark and the files ready for a restore but asks for no reboot.
+TEST_F(StateFile, SavingAloneDoesNotRestart) {
+  folder_.write("state\\lert0004.msf", "[MonitorState]\r\nProfileID=8\r\n");
+  int profiles_written = 0;
+  const std::vector<MonitorToSave> monitors = {
+      {{21, 2, 1, 1, 3}, [&] { ++profiles_written; return true; }},
+      {{22, 1, 0, 0, 0}, nullptr},
+  };
+  EXPECT_EQ(vxalrt::SaveMonitorStates(states_.c_str(), ini_.c_str(), monitors), 2);
+  EXPECT_EQ(g_reboots, 0);
+  EXPECT_EQ(Mark(), 1u);
+  EXPECT_EQ(profiles_written, 1);
+  EXPECT_FALSE(Exists("lert0004.msf"));
+  const std::vector<MonitorStateRecord> restored = vxalrt::RestoreMonitorStates(states_.c_str(), ini_.c_str());
+  ASSERT_EQ(restored.size(), 2u);
+  ExpectRecord(vxalrt::FindMonitorState(restored, 21), {21, 2, 1, 1, 3});
+  ExpectRecord(vxalrt::FindMonitorState(restored, 22), {22, 1, 0, 0, 0});
+}
+
 TEST_F(StateFile, WithoutTheMarkNothingIsRestoredOrDeleted) {
-  folder_.write("state\\lert0000.msf", "[MonitorState]\r\nProfileID=7\r\nLastState=2\r\n");
+  const std::string leftover = "[MonitorState]\r\nProfileID=7\r\nLastState=2\r\n";
+  folder_.write("state\\lert0000.msf", leftover);
   // The list type is spelled out because it cannot be deduced from a null pointer and a string
   // literal together. The null pass leaves the key absent, the second stores 0.
   for (const char* mark : std::initializer_list<const char*>{nullptr, "0"}) {
     if (mark != nullptr) WritePrivateProfileStringA("General", "RecoveryReboot", mark, ini_.c_str());
     EXPECT_TRUE(vxalrt::RestoreMonitorStates(states_.c_str(), ini_.c_str()).empty());
-    EXPECT_TRUE(Exists("lert0000.msf"));
+    EXPECT_EQ(State("lert0000.msf"), leftover);
     // On the first pass nothing in the test wrote the key, so Mark() would give 99 unless the
     // restore call itself had stored a 0.
     EXPECT_EQ(Mark(), 0u);
@@ -122,17 +157,39 @@
   WritePrivateProfileStringA("General", "RecoveryReboot", "1", ini_.c_str());
   const std::vector<MonitorStateRecord> restored = vxalrt::RestoreMonitorStates(states_.c_str(), ini_.c_str());
   ASSERT_EQ(restored.size(), 3u);
-  // Two records carry ID 7. The fields checked next are missing from both files, so the
-  // expectations hold whichever of the two is found.
+  // Two records carry ID 7, and the folder's order decides which is found. Only LastState differs
+  // between them; the other fields are missing from both files and take their defaults.
   const MonitorStateRecord* seven = vxalrt::FindMonitorState(restored, 7);
   ASSERT_NE(seven, nullptr);
-  EXPECT_EQ(seven->LastPollState, 5u);  // missing: starts fresh
-  EXPECT_EQ(seven->LastRecoveryAction, 0u);
+  EXPECT_TRUE(seven->LastState == 2u || seven->LastState == 3u) << seven->LastState;
+  ExpectRecord(seven, {7, seven->LastState, 5, 0, 0});  // LastPollState missing: starts fresh
   // ID 0 finds the record built from defaults alone, whose LastState is 5, the same fresh value a
   // missing LastPollState gets.
-  const MonitorStateRecord* defaults = vxalrt::FindMonitorState(restored, 0);
-  ASSERT_NE(defaults, nullptr);
-  EXPECT_EQ(defaults->LastState, 5u);
+  ExpectRecord(vxalrt::FindMonitorState(restored, 0), {0, 5, 5, 0, 0});
+}
+
+TEST_F(StateFile, OneRecordIsWrittenWholeAndReadBack) {
+  // Five different numbers, so that two swapped keys would show.
+  const MonitorStateRecord record = {21, 3, 1, 2, 4};
+  ASSERT_TRUE(vxalrt::WriteMonitorStateRecord(record, StatePath("lert0000.msf").c_str()));
+  EXPECT_EQ(State("lert0000.msf"),
+            "[MonitorState]\r\nProfileID=21\r\nLastState=3\r\nLastPollState=1\r\nLastRecoveryAction=2\r\n"
+            "LastRecoveryActionAttempt=4\r\n");
+  EXPECT_FALSE(Exists("lert0000.msf.tmp"));
+  MonitorStateRecord loaded;
+  EXPECT_TRUE(vxalrt::ReadMonitorStateRecord(loaded, StatePath("lert0000.msf").c_str()));
+  ExpectRecord(&loaded, record);
+}
+
+TEST_F(StateFile, ReadingKeepsTheDefaultsOfMissingKeys) {
+  folder_.write("state\\lert0000.msf", "[MonitorState]\r\nProfileID=7\r\nLastRecoveryAction=1\r\n");
+  MonitorStateRecord partial;
+  EXPECT_TRUE(vxalrt::ReadMonitorStateRecord(partial, StatePath("lert0000.msf").c_str()));
+  ExpectRecord(&partial, {7, 5, 5, 1, 0});
+  // Without a file every key is missing, and the answer is still true.
+  MonitorStateRecord absent;
+  EXPECT_TRUE(vxalrt::ReadMonitorStateRecord(absent, StatePath("lert0001.msf").c_str()));
+  ExpectRecord(&absent, {0, 5, 5, 0, 0});
 }
 
 // The lowest free number wins: an empty folder gives 0000, and with 0000 and 0002 taken the gap at
@@ -148,4 +205,13 @@
   EXPECT_EQ(std::string(path), states_ + "\\lert0001.msf");
 }
 
+// The addresses show which of two records with one ID is chosen, whatever their values are.
+TEST_F(StateFile, LookupGivesTheFirstRecordOfAProfileOrNull) {
+  const std::vector<MonitorStateRecord> records = {{8, 1, 1, 0, 0}, {7, 2, 1, 1, 1}, {7, 3, 0, 2, 2}};
+  EXPECT_EQ(vxalrt::FindMonitorState(records, 7), &records[1]);
+  EXPECT_EQ(vxalrt::FindMonitorState(records, 8), &records[0]);
+  EXPECT_EQ(vxalrt::FindMonitorState(records, 9), nullptr);
+  EXPECT_EQ(vxalrt::FindMonitorState({}, 7), nullptr);
+}
+
 }  // namespace
